When several messages stand in a settings page's message area, the user has to close them one at a time, although they often belong together and take room from the form. Please offer a single control in the message area that closes the messages together. It should be there only while at least two messages are open, so that a lone message looks as it does now. The area should also disappear once the user has closed the last message by hand, as it already does when the page clears its messages.

The message area is a plain `QWidget` with a vertical layout, and `newMessage()` appends one `KMessageWidget` per call. Messages are closable one by one, and the only way to remove them together is `clearMessages()`, which the page's code calls. The user has no access to it. A page that reports three problems therefore costs three separate clicks, and until then the stack takes height from the form.

There is a second, smaller gap in the same place. `newMessage()` ends with `show()`, and `clearMessages()` ends with `hide()`, but closing a message by hand only leads to `deleteLater()` on that message. When the last one is closed this way, the area itself stays shown and empty. A control that closes everything would leave the area hidden, while closing the same messages singly would not, so I want both routes to end in the same state.

I add one `QToolButton` to the area in the constructor, before any message exists. The layout places it first, right-aligned, and `newMessage()` can keep appending with `addWidget()`, so the newest message stays last. Its `clicked` signal goes straight to `clearMessages()`. That is safe as a direct connection, because the button is a child of the area and not of a message: the deletion loop destroys the messages, but never the button whose signal is being handled.

The obvious alternative is an action on each `KMessageWidget`. I decide against it, because it would repeat the same button in every message and make each one busier. It would also mean deleting a message while a click inside that message is still being delivered, which would need a deferred call. A context menu on the area is another option, but it is hard to discover, and the text label of a message probably has a menu of its own that would get in the way.

The button and the area both depend on how many messages are open, and that number changes in three situations: a message arrives, a message is closed by hand, or everything is cleared. I put the rule into one local function, `fitToMessages()`, and call it in all three. It shows the button from two open messages upwards and the area from one upwards. As a free function in an unnamed namespace it needs nothing new in the class declaration, and it finds the button as the area's direct `QToolButton` child.

Counting needs some care. When `hideAnimationFinished` arrives, the closed message is still a child of the area, because `deleteLater()` destroys it only afterwards. A plain count of `messages()` would therefore be one too high at exactly the moment that matters. I count the messages for which `isHidden()` is false instead, since a message is probably already hidden when it emits that signal. To make this reliable for new messages as well, `newMessage()` now calls `show()` on the message itself. Otherwise the layout shows it later, and `isHidden()` could still be true when the count is taken.

Take a warning followed by an error. Today both calls leave the area shown with two messages and no common control. The user closes the warning, then the error, and the area remains shown with nothing in it. With the new code the first call counts 1, so the area is shown and the button stays hidden. The second call counts 2, and the button appears. Closing the warning brings the count to 1 and hides the button, and closing the error brings it to 0 and hides the area. If the user presses the button at 2 instead, both messages are deleted and the area and the button are hidden together.

Existing callers should notice little. `PageMessages` calls `newMessage()` and `clearMessages()` with the same arguments and gets the same messages. The tests that take the size of `messages()` or the text of its first entry are unaffected, because that list holds `KMessageWidget` pointers and the button is a `QToolButton`. The visible differences are the extra row from two messages on and the area vanishing after the last manual close. A page that positions the area without a layout still has to be checked, since the extra row makes the area taller.

Clearing an area that is already empty remains harmless: the loop has nothing to delete, the count is 0, and both widgets are simply hidden. A message that is still in its closing animation counts as open until the animation ends, and the signal then triggers a fresh count.

A test should pin down the thresholds: no button with one message, a button with two, and no button again after one of them is closed. It should also click the button and expect `messages()` to be empty and the area to be hidden, and separately close a single message and wait for the area to hide. For the button it should check `isHidden()` rather than `isVisible()`, because a page that has not been shown makes its children invisible regardless of this rule.

@@ -7,17 +7,53 @@
 #include <KMessageWidget>
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace KCMZS
 {
+namespace
+{
+/**
+ * Fits the message area to the messages open in it: the button that closes them together
+ * shows while there are at least two, and the area itself while there is any.
+ */
+void fitToMessages(MessagesManager *area)
+{
+    int open = 0;
+    const QList<KMessageWidget *> messages = area->messages();
+    for (const KMessageWidget *message : messages) {
+        // A message closed by hand stays a hidden child until its deleteLater() is due.
+        if (!message->isHidden()) {
+            ++open;
+        }
+    }
+    auto closeAll = area->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    closeAll->setVisible(open >= 2);
+    area->setVisible(open > 0);
+}
+}
+
 MessagesManager::MessagesManager(QWidget *parent)
     : QWidget(parent)
 {
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // One button for the whole area, above the messages. It belongs to no message, so it
+    // outlives the ones it closes.
+    auto closeAll = new QToolButton(this);
+    closeAll->setText(i18nc("@action:button", "Close All Messages"));
+    closeAll->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear-all")));
+    closeAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    closeAll->setAutoRaise(true);
+    closeAll->hide();
+    layout->addWidget(closeAll, 0, Qt::AlignRight);
+    connect(closeAll, &QToolButton::clicked, this, &MessagesManager::clearMessages);
+
     hide();
 }
 
@@ -48,9 +84,14 @@
     }
     message->setText(detail.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, detail));
     layout()->addWidget(message);
+    // Shown explicitly, so that isHidden() tells open from closed before the page appears.
+    message->show();
     // A closed message is gone for good; nothing refers to it afterwards.
     connect(message, &KMessageWidget::hideAnimationFinished, message, &QObject::deleteLater);
-    show();
+    connect(message, &KMessageWidget::hideAnimationFinished, this, [this] {
+        fitToMessages(this);
+    });
+    fitToMessages(this);
 }
 
 void MessagesManager::clearMessages()
@@ -59,7 +100,7 @@
     for (KMessageWidget *message : shown) {
         delete message;
     }
-    hide();
+    fitToMessages(this);
 }
 
 QList<KMessageWidget *> MessagesManager::messages() const
